When ICU cannot work out a date's weekday, the converter takes the day for Friday, so two such dates look like the same business day and outdated currency rates pass as current. Treat an undeterminable day as unknown, consider the rates due, and report the ICU error.

lastBusinessWeekdayOfDate answers 5 in two situations that have nothing to do with Friday: when the ICU status holds a failure, and when the date has no finite time. dateHasDifferentBusinessDayFromDate then compares the two answers with a plain inequality. If ICU fails, it most likely fails for both dates, so 5 meets 5 and the comparison says that no update is due. Nothing records the failure either.

Take rates from Monday 17:00, checked on Tuesday 17:00. With a working calendar the indexes are 1 and 2, so the answer is true, and that stays so. If ICU fails for both dates, the present lines compare 5 with 5 and return false, although a new publication is out. With the new lines both calls return NSNotFound and the comparison returns true. A date whose time is NaN gives 5 today when it is passed to lastBusinessWeekdayOfDate directly, and gives NSNotFound afterwards. The comparison already returns true for such a date, because of the negated three-day test.

I choose NSNotFound because the function already returns it for a missing date, so callers get one value for "no day". Changing the return value alone is not enough, since two NSNotFound values are also equal, so the comparison has to test for it explicitly. Answering true is the safer side: an unneeded download costs little, and the updater starts no second one while one is running. The ICU calls do nothing once the status holds a failure, so one check after them covers the constructor as well, and the message to standard error is written in one place with the name of the ICU error. A failing comparison may write that message twice, once per date, which I accept.

The fallback for weekends and Monday morning must stay, because there 5 really means Friday. A test should pin that a NaN date gives NSNotFound, while a Saturday still gives 5. The ICU failure itself is hard to provoke in a test, so that path probably has to be checked by reading.

@@ -5,6 +5,7 @@
 #include <unicode/timezone.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "Classes/converters/HXExchangeRateUpdater.h"
@@ -49,7 +50,12 @@
   // apart. The negated test also sends a NaN difference to true, which a plain "greater than"
   // would let through.
   if (!(std::fabs(apart) <= kThreeDays)) return true;
-  return lastBusinessWeekdayOfDate(a) != lastBusinessWeekdayOfDate(b);
+  const NSInteger dayOfA = lastBusinessWeekdayOfDate(a);
+  const NSInteger dayOfB = lastBusinessWeekdayOfDate(b);
+  // Two unknown days would compare equal and pass old rates off as current. An unneeded update
+  // costs less than a missed one.
+  if (dayOfA == NSNotFound || dayOfB == NSNotFound) return true;
+  return dayOfA != dayOfB;
 }
 
 NSInteger UnitConverterModel::lastBusinessWeekdayOfDate(const Ref<NSDate>& date) {
@@ -58,11 +64,16 @@
   // The calendar takes ownership of the time zone, so it must not be deleted here.
   icu::GregorianCalendar calendar(icu::TimeZone::createTimeZone("CET"), status);
   const double milliseconds = date->timeIntervalSince1970() * 1000.0;
-  if (U_FAILURE(status) || !std::isfinite(milliseconds)) return 5;
+  // Without a finite time there is no weekday; a 5 could not be told from a real Friday.
+  if (!std::isfinite(milliseconds)) return NSNotFound;
+  // These calls do nothing once the status holds a failure, so one check after them is enough.
   calendar.setTime(milliseconds, status);
   const int weekday = calendar.get(UCAL_DAY_OF_WEEK, status);  // Sunday 1 … Saturday 7
   const int hour = calendar.get(UCAL_HOUR_OF_DAY, status);
-  if (U_FAILURE(status)) return 5;
+  if (U_FAILURE(status)) {
+    std::fprintf(stderr, "UnitConverterModel: cannot determine the business day of a date: %s\n", u_errorName(status));
+    return NSNotFound;
+  }
   // Tuesday is 3, giving 1 (Monday) before 16:00 and 2 from then on. Monday morning gives 0,
   // Saturday 5 or 6 and Sunday -1 or 0; whatever falls outside 1 to 5 becomes Friday's 5. Rates of
   // Friday 17:00 are therefore still current on Monday at 10:00, and due for renewal at 16:00.
